The curve view offers no way to carry a whole curve from one place to another. Whoever wants the green curve to match the red one, or wants to reuse a curve in another sheet, has to rebuild it point by point. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste all points of the shown curve as plain text, one point per line, so that it can also be kept in a note or a spreadsheet. Cutting leaves the curve without points. Pasting text that is not a valid curve must change nothing.

The keyboard handling in keyPressEvent is a switch over event->key(), and a key without a case of its own ends in the default branch, which calls event->ignore(). Ctrl+C, Ctrl+X and Ctrl+V therefore do nothing in this widget today and go on to the parent. Every key that the widget does handle works on the selection or on a single point, so no gesture treats the curve as a whole.

That hurts because CurvesEditor keeps several curves and shows one of them at a time through showCurve, each with its own points and colour. Giving two of them the same shape means repeating each point by hand. The points are a short list of number pairs, which is well suited to the clipboard.

I want the clipboard content to be plain text and not a private MIME type. With text, a user can keep a curve in a note, type one by hand, or take two columns from a spreadsheet. One point per line with a tab between x and y is what spreadsheets exchange anyway. On reading I accept any white space between the two numbers, so a hand-typed space works too.

The numbers must not depend on the locale, because a decimal comma written on one machine would be unreadable on another. std::to_chars writes the shortest form that identifies a float, so a point at 1.2 appears as 1.2 and not as 1.20000005. QString::toFloat reads with the C locale, so it fits that form. It also accepts the words for infinity and not-a-number, so parseNumber checks std::isfinite in addition to the ok flag.

Reading has to be all or nothing. If parsePoints skipped the lines it did not understand, a paragraph with a few numbers in it could silently become a strange curve. So a line that does not hold exactly two numbers rejects the whole text, and only blank lines are passed over. Whether the resulting list is allowed is already defined by colorkit::isCurve: at most 32 points, within 16 stops, each at least a thousandth of a stop to the right of the one before. I call that function and do not restate its limits.

An empty list needs a decision of its own, because isCurve accepts it as the curve that changes nothing. An empty clipboard, or one that holds an image, yields an empty text, and pasting that must not wipe the curve. parsePoints therefore refuses a text without points. In the other direction, copying a curve without points leaves the clipboard as it is, since an empty text would only destroy what the user has there and could not be pasted back.

Cut follows almost for free: it copies and then replaces the points by an empty list. It is also a quick way back to the neutral curve. On a curve that is already empty it does nothing, because there is nothing to copy and the replacement equals what is there.

Paste and cut both swap the whole list, so the index state needs care. selected_, hovered_ and held_ are indices into the old points, and a drag works from withoutHeld_, so the next mouse move after a paste would bring the old curve back. The shared lambda replaceAll resets held_, isHeldOutside_ and hovered_, and sets the arrow cursor, because the pointer may no longer be over a point. The next mouse move can then find the point under it again.

The selection has to be cleared before take is called. take stores the points and calls onEdited and then onSelected, and a listener that asks for the selected point during those calls would otherwise get an index that may be past the end of a shorter list. Clearing it first also means that the onSelected call inside take announces the empty selection, so no separate call to select is needed. I prefer no selection over keeping the old index, because the same index in a different curve is an unrelated point.

take itself ignores a list that equals points_, but replaceAll has to make the same comparison earlier. Without it, pasting the curve that is already shown would drop the selection and end a drag without any listener being told. With the early return, such a paste has no effect whatsoever, and a held-down Ctrl+V edits the curve once and not with each repeat.

For recognising the keys I considered event->matches with QKeySequence::Copy and its siblings. On some platforms those standard sequences also include combinations with Insert and Delete, and both keys probably have a meaning in this widget already, so that would change what existing keys do. Comparing the modifiers with Qt::ControlModifier in cases for C, X and V affects just the three new combinations. A plain C, or Ctrl+Shift+V, is still ignored and reaches the parent as before. On macOS Qt reports the Command key as ControlModifier, so the usual keys work there as well.

As an example, take a curve with the points (-2, -2.5), (0, 0) and (3, 2.25). Ctrl+C today ends in event->ignore() and the clipboard keeps its content. With the new cases the clipboard holds three lines, "-2", tab, "-2.5", then "0", tab, "0", then "3", tab, "2.25". If another curve is then shown and Ctrl+V is pressed, take receives exactly these three points, and onEdited and onSelected each run once with nothing selected. If the clipboard holds the two lines "1 2" and "0 3" instead, x runs backwards, isCurve refuses the list, and neither callback runs.

The class declaration can stay as it is. Formatting and parsing need nothing from the widget, so they are free functions in the anonymous namespace, and the parts that touch members are lambdas in keyPressEvent, next to the ones that already serve the other keys. The comment at the top of the file says that each change is made on a copy of points_, which is no longer true for cut and paste, so it needs a sentence on them. The constructor's comment on strong focus should mention the clipboard keys too. What still has to be checked in the running program is whether a shortcut of the surrounding window claims Ctrl+C before the focused widget gets it.

A test should copy a curve, show a different one, paste, and expect the first list back exactly, including a value such as 0.1f that has no exact binary form. It should also select the last point of a long curve and paste a shorter one, checking inside onEdited that getSelected() is empty. Further cases are a paste in the middle of a drag followed by a mouse move, which must leave the pasted points alone, and texts that must be refused: an empty one, a line with three numbers, "nan 0", and points in descending order. For cut, the points should be empty afterwards and the clipboard should hold the old ones.

@@ -4,14 +4,22 @@
  * stores it and calls onEdited and then onSelected, but only when the points differ. A drag works
  * from withoutHeld_, so the held point can be removed by leaving the widget and restored by coming
  * back. held_, isHeldOutside_ and selected_ carry that state between the mouse events.
+ * Ctrl+C, Ctrl+X and Ctrl+V exchange the whole curve with the clipboard as text. Cut and paste do
+ * not start from a copy of points_: they hand take a new list and drop all indices into the old.
  */
 #include "gui/sheet/editors/CurveView.h"
 
 #include "gui/sheet/SkinColors.h"
 #include "gui/sheet/editors/Steps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tavrin::sheet {
@@ -24,11 +32,72 @@
 constexpr double kHold = 8.0;      // how close the mouse must be to a point
 constexpr double kDragOut = 24.0;  // how far outside a point is let go of
 
+// The text of a curve on the clipboard: a line for each point, with x, a tab and y in stops. The
+// numbers have a decimal point in every locale. A spreadsheet takes this as two columns.
+
+/// The shortest text that identifies the float: 1.2, not 1.20000005.
+QString formatNumber(float value) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(result.ptr - digits.data()));
+}
+
+/// Nothing when the text is not a number or not a finite one.
+Optional<float> parseNumber(const QString& text) {
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // toFloat also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString formatPoints(const CurvePoints& points) {
+    QString text;
+    for (const CurvePoint& point : points) {
+        text += formatNumber(point.x);
+        text += QLatin1Char('\t');
+        text += formatNumber(point.y);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Any white space may stand between the two numbers, and blank lines are skipped. Nothing when
+/// another line is not a point, when there are no points, or when they do not make a curve.
+Optional<CurvePoints> parsePoints(const QString& text) {
+    CurvePoints points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // simplified makes each run of white space one space, and drops a carriage return at the
+        // end.
+        const QStringList numbers = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (numbers.isEmpty()) {
+            continue;
+        }
+        if (numbers.size() != 2) {
+            return std::nullopt;
+        }
+        const Optional<float> x = parseNumber(numbers[0]);
+        const Optional<float> y = parseNumber(numbers[1]);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        points.push_back({*x, *y});
+    }
+    // For isCurve, no points are a curve too, but an empty clipboard must not clear this one.
+    if (points.empty() || !colorkit::isCurve(points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 }  // namespace
 
 CurveView::CurveView(QWidget* parent) : QWidget(parent) {
-    // Strong focus is needed for the arrow and Delete keys; mouse tracking lets hover show without
-    // a button pressed.
+    // Strong focus is needed for the arrow, Delete and clipboard keys; mouse tracking lets hover
+    // show without a button pressed.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setFixedHeight(sizeHint().height());
@@ -273,6 +342,37 @@
             select(selected_ ? (*selected_ + offset) % points_.size() : 0);
         }
     };
+    const auto replaceAll = [&](CurvePoints points) {
+        // The same curve again keeps the selection and a drag in progress.
+        if (points == points_) {
+            return;
+        }
+        // A drag would bring the old points back from withoutHeld_, so it ends here.
+        held_.reset();
+        isHeldOutside_ = false;
+        hovered_.reset();
+        setCursor(Qt::ArrowCursor);
+        // Before take, so that the listeners it calls do not see an index of the old points.
+        selected_.reset();
+        take(std::move(points));
+    };
+    const auto copyAll = [&] {
+        // A curve without points has no text; what is on the clipboard is left there.
+        if (!points_.empty()) {
+            QGuiApplication::clipboard()->setText(formatPoints(points_));
+        }
+    };
+    const auto cutAll = [&] {
+        copyAll();
+        replaceAll(CurvePoints());
+    };
+    const auto pasteAll = [&] {
+        if (Optional<CurvePoints> points = parsePoints(QGuiApplication::clipboard()->text())) {
+            replaceAll(std::move(*points));
+        }
+    };
+    // Ctrl alone; with other modifiers the letters go on to the parent.
+    const bool isCommand = event->modifiers() == Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Left:
             return move(-step, 0.0f);
@@ -294,6 +394,12 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             return removeSelected();
+        case Qt::Key_C:
+            return isCommand ? copyAll() : event->ignore();
+        case Qt::Key_X:
+            return isCommand ? cutAll() : event->ignore();
+        case Qt::Key_V:
+            return isCommand ? pasteAll() : event->ignore();
         default:
             event->ignore();
     }
